The 历史开奖列表 window has a fixed size. Its grid is much wider than the space it gets, yet on a large screen the window can be neither enlarged nor maximised, so reading a row takes a lot of sideways scrolling.

Let the user enlarge the window. The extra width and height should go to the grid. The category column should keep its width and stay at the right edge, with the 查询结果导出 button at the bottom. The window should still open at its present size with its present arrangement, and it should not shrink below that size. A refill of an open window should leave its size alone.

The constructor sets the window to a fixed 13050 by 9600 twips, which px() turns into 870 by 640 pixels. setFixedSize makes the minimum and the maximum equal, so the user can neither drag the border nor maximise the window. The grid gets 11895 twips of that width, which is 793 pixels, and this stays so on any screen.

That is a poor fit for the content. The declarations that go with this window put 105 columns before the per-value columns, so only a small part of a row fits into 793 pixels. Reading a row means scrolling sideways even where the screen has plenty of free space beside the window.

Replacing setFixedSize with setMinimumSize is not enough on its own. Each child receives its geometry once, during construction, from constants and from local variables such as height, command1Top and command2Top. If only the window grew, the grid would stay at 793 by 640 pixels, with Frame1 and Command1 stranded in the middle and blank space to the right and below. The placement has to be computed from the current size, and it has to be computed again when that size changes.

So I move the placement out of the constructor into arrange(), a function local to the file, which reads w.width() and w.height(). The constructor then creates the widgets, names them and connects them. It calls arrange() once when all of them exist and before fill(), so the grid already has its geometry when it is loaded, as it does today.

The usual Qt hook for the repeated call is an override of resizeEvent, but that has to be declared in the class, and I want to keep this change inside the source file. An event filter does the same work. ResizeWatcher is a small QObject that is a child of the window, installs itself on it and calls arrange() on QEvent::Resize. It declares no signals or slots, so it needs no Q_OBJECT, and as a child it is deleted together with the window.

I also consider QHBoxLayout and QVBoxLayout. They would handle resizing for free, but they take their spacing and margins from the style, so the opening arrangement would shift by some pixels on every platform. The present arrangement is deliberate: a frame ending 4 pixels above Command1, a step between buttons that is held within limits, and a button height measured from three lines of text. Keeping that arithmetic and feeding it the current size is the safer route.

For the opening size the numbers have to come out as before. The side column is px(1155), or 77 pixels, so its left edge is 870 minus 77, which is 793, the same as px(11895). Frame1 is 76 pixels wide, and its height is 640 minus 57 minus 5 minus 4, which is 574. Command1 starts px(105), or 7 pixels, right of that edge, at 800, which equals the present px(12000). Its top is 578 in both versions.

Now take a window of 1400 by 900 pixels, which the present code does not allow at all. The grid becomes 1323 by 900. Frame1 stands at x 1323 with a height of 834, and Command1 stands at x 1330 and y 838 with its size of 65 by 57 unchanged. All the extra width goes to the grid, and all the extra height reaches it as well.

Inside Frame1, Command2 stays 3 pixels above the frame's lower edge and so moves down with it. Without the position picker, the sixteen category buttons still share the space above Command2, with a step between one text height and 408 twips, or 27 pixels. If the three lines of text measure 45 pixels and the first button starts at 16, Command2 starts at 516 in the opening window. The share is then 31, so the step is already 27. In the taller window the buttons therefore stay where they are instead of drifting apart.

In the 平特 and 平码 editions the category buttons keep a step of one text height, and the frame 码位 fills what lies between them and Command2. A taller window makes that frame taller, while its buttons stay together at its top. arrange() recognises these editions by Frame2 being set, and it skips entries of Option2 that are empty. That covers slot 7 in 平码, where the last position is 6; slot 0 is never reached, because the loop starts at 1.

The minimum is the opening size. The present comment says that 9600 twips give room for the category buttons, the picker and the three lines of Command2, so a lower window would push these into each other. A smaller minimum width would only take room from the grid, which already has too little. I call resize() as well as setMinimumSize(), so that the opening size is stated directly and does not depend on the default size of a new widget. showList reads the frame geometry to centre a new window, and that geometry is already correct at that point.

On the first show Qt delivers the pending resize event, so arrange() runs a second time with the same size. This is harmless, because each position is derived from the window size, the fonts and the frames' captions, and nothing accumulates from one run to the next. Placing the children does not resize the window either, so the filter cannot trigger itself.

showList refills an open window without touching its geometry, so a window the user has enlarged keeps its size when the main window's next run ends and calls showList again. I extend the comment there to say so. A window that was closed is built anew and opens at 870 by 640 pixels, which fits the way its category and position also start afresh.

A test should pin down three things. A new window is 870 by 640 pixels, with the grid, Frame1 and Command1 at the coordinates given above. After a resize to 1400 by 900 and processed events, the grid is 1323 by 900 and Command1 stands at 1330, 838. A second showList returns the same window at the same size. It is also worth checking in the 平特 edition that the last position button still ends above Command2. The existing tests that open the window, highlight and export probably do not depend on the size being fixed, since the opening geometry stays the same.

@@ -4,12 +4,15 @@
  * one window exists at a time: showList reuses the window held in slot() or makes a new one, and
  * the window deletes itself when closed. fill() loads the grid from storedList() and keeps the
  * range it reports. The radio buttons only record the chosen category and position in intLslbLei
- * and intMawei, which Command2_Click passes to highlight().
+ * and intMawei, which Command2_Click passes to highlight(). The window can be enlarged but not made
+ * smaller than it opens: arrange() gives every child its place for the current size, and
+ * ResizeWatcher calls it again whenever the size changes.
  */
 #include "poslist/frmlslb.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -55,6 +58,93 @@
     {6, "L"},  {14, "N"}, {8, "P"},  {15, "Q"}, {9, "H"}, {13, "I"}, {12, "D"}, {7, ""},
 };
 
+// A new window opens with this size and cannot be made smaller: 9600 twips give room for the
+// category buttons, the position picker and the three lines of Command2 in the window's font.
+constexpr int kOpenWidth = px(13050);
+constexpr int kOpenHeight = px(9600);
+// The column at the right edge holds Frame1 and Command1 and keeps this width; the grid takes the
+// rest of the window.
+constexpr int kSideWidth = px(1155);
+
+// The height of a text of one or more lines. It is measured inside an ample rectangle so that all
+// lines count.
+int textHeight(const QFontMetrics& fm, const QString& text)
+{
+    return fm.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), 0, text).height();
+}
+
+// Where the first button of a frame starts: under the frame's caption.
+int firstTop(const QGroupBox& frame, const QFontMetrics& fm)
+{
+    return std::max(frame.contentsRect().top(), fm.height() + 2);
+}
+
+// Frame2 from top down to bottom inside Frame1, and the position buttons in it.
+void arrangePositions(frmLslb& w, const QFontMetrics& fm, int top, int bottom, int optionHeight)
+{
+    w.Frame2->setGeometry(2, top, w.Frame1->width() - 4, bottom - top);
+    const int top2 = firstTop(*w.Frame2, fm);
+    // Option2[7] is empty in 平码, which has no 特码位.
+    for (int i = 1; i < int(w.Option2.size()); ++i) {
+        if (QRadioButton* b = w.Option2[size_t(i)])
+            b->setGeometry(4, top2 + (i - 1) * optionHeight, w.Frame2->width() - 6, optionHeight);
+    }
+}
+
+// Command2 at the bottom of Frame1, tall enough for its three lines; the category buttons from
+// under the frame's caption down to it, and in the 平特 and 平码 editions the frame 码位 between them.
+void arrangeFrame1(frmLslb& w)
+{
+    const QFontMetrics fm(w.Command2->font());
+    // 10 pixels are added to the text for the button's margin.
+    const int command2Height = textHeight(fm, w.Command2->text()) + 10;
+    const int command2Top = w.Frame1->height() - 3 - command2Height;
+    w.Command2->setGeometry(2, command2Top, w.Frame1->width() - 4, command2Height);
+
+    const int top0 = firstTop(*w.Frame1, fm);
+    const int optionHeight = std::max(17, textHeight(fm, QStringLiteral("码")));
+    // In the picker editions the buttons stand one text height apart to leave room for 码位 below.
+    // Otherwise the 16 buttons share the space down to Command2, e.g. 320 pixels give a step of
+    // 20, held between one text height and 408 twips.
+    const int step = w.Frame2 ? optionHeight : std::clamp((command2Top - 2 - top0) / 16, optionHeight, px(408));
+    for (int k = 0; k < 16; ++k) {
+        w.Option1[size_t(kOptions[k].index)]->setGeometry(px(120), top0 + k * step,
+                                                          w.Frame1->width() - px(120) - 2, optionHeight);
+    }
+    if (w.Frame2) arrangePositions(w, fm, top0 + 16 * step + 1, command2Top - 2, optionHeight);
+}
+
+// Places every child for the window's current size.
+void arrange(frmLslb& w)
+{
+    const int left = w.width() - kSideWidth;
+    w.MSFlexGrid1->setGeometry(0, 0, left, w.height());
+    // Command1 sits under the frame at the window's bottom edge, so the frame ends 4 pixels above
+    // it.
+    const int command1Top = w.height() - px(855) - 5;
+    w.Frame1->setGeometry(left, 0, kSideWidth - 1, command1Top - 4);
+    w.Command1->setGeometry(left + px(105), command1Top, px(975), px(855));
+    arrangeFrame1(w);
+}
+
+// Arranges the window again after each change of its size. It is a child of the window and is
+// deleted with it.
+class ResizeWatcher : public QObject {
+public:
+    explicit ResizeWatcher(frmLslb* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize) arrange(*m_window);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    frmLslb* m_window;
+};
+
 }  // namespace
 
 frmLslb::frmLslb(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -65,53 +155,31 @@
     setFont(app::songti(9));
     const app::Banben banben = app::m1().intBanben;
     const bool picker = banben == app::BanbenPingte || banben == app::BanbenPingma;
-    // 9600 twips: room for the category buttons, the position picker and the three lines of
-    // Command2 in the window's font; the grid takes the rest of the height for its rows.
-    const int height = px(9600);
-    setFixedSize(px(13050), height);
-
+    setMinimumSize(kOpenWidth, kOpenHeight);
+    resize(kOpenWidth, kOpenHeight);
+
+    // The children are only created here; arrange() places them once all of them exist.
     MSFlexGrid1 = new platform::FlexGrid(this);
     MSFlexGrid1->setObjectName(QStringLiteral("MSFlexGrid1"));
-    MSFlexGrid1->setGeometry(0, 0, px(11895), height);
-
-    // Beside the grid, which ends at 11895 twips.
+
+    // Beside the grid, in the column at the window's right edge.
     Frame1 = new QGroupBox(QStringLiteral("种类"), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    // Command1 sits under the frame at the window's bottom edge, so the frame ends 4 pixels above
-    // it.
-    const int command1Top = height - px(855) - 5;
-    Frame1->setGeometry(px(11895), 0, px(1155) - 1, command1Top - 4);
-
-    // Command2 at the bottom of the frame, tall enough for its three lines; the category buttons
-    // from under the frame's caption down to it, and in the 平特 and 平码 editions the frame 码位
-    // between them.
+
+    // The caption of Command2 has three lines; its tool tip is the same text on one line.
     const QString command2 = picker ? QStringLiteral("查询改位该\n类对应号历\n史排序结果")
                                     : QStringLiteral("查询该类对\n应号码历史\n排序结果");
     Command2 = new QPushButton(command2, Frame1);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setToolTip(picker ? QStringLiteral("查询改位该类对应号历史排序结果")
                                 : QStringLiteral("查询该类对应号码历史排序结果"));
-    const QFontMetrics fm(Command2->font());
-    // The three-line text is measured inside an ample rectangle so that all three lines set the
-    // height, and 10 pixels are added for the button's margin.
-    const int command2Height = fm.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), 0, command2).height() + 10;
-    const int command2Top = Frame1->height() - 3 - command2Height;
-    Command2->setGeometry(2, command2Top, Frame1->width() - 4, command2Height);
     connect(Command2, &QPushButton::clicked, this, &frmLslb::Command2_Click);
 
-    const int top0 = std::max(Frame1->contentsRect().top(), fm.height() + 2);
-    const int optionHeight = std::max(17, fm.boundingRect(QRect(0, 0, 1 << 16, 1 << 16), 0, QStringLiteral("码")).height());
-    // In the picker editions the buttons stand one text height apart to leave room for 码位 below.
-    // Otherwise the 16 buttons share the space down to Command2, e.g. 320 pixels give a step of
-    // 20, held between one text height and 408 twips.
-    const int step = picker ? optionHeight : std::clamp((command2Top - 2 - top0) / 16, optionHeight, px(408));
-    for (int k = 0; k < 16; ++k) {
-        const OptionRow& o = kOptions[k];
+    for (const OptionRow& o : kOptions) {
         const QString caption = app::categoryCaption(banben, o.index, app::CaptionPlace::PositionList);
         auto* b = new QRadioButton(caption, Frame1);
         b->setObjectName(QStringLiteral("Option1_%1").arg(o.index));
         if (*o.tip) b->setToolTip(QString::fromLatin1(o.tip));
-        b->setGeometry(px(120), top0 + k * step, Frame1->width() - px(120) - 2, optionHeight);
         // The buttons are stored by category, so Option1[i] and the i passed to Option1_Click
         // below name the same category.
         Option1[size_t(o.index)] = b;
@@ -126,13 +194,9 @@
         // 平特 offers positions 1 to 7, with 7 being the 特码位 shown in red; 平码 stops at 6. Option2[0]
         // is never filled.
         const int last = banben == app::BanbenPingte ? 7 : 6;
-        const int frameTop = top0 + 16 * step + 1;
-        Frame2->setGeometry(2, frameTop, Frame1->width() - 4, command2Top - frameTop - 2);
-        const int top2 = std::max(Frame2->contentsRect().top(), fm.height() + 2);
         for (int i = 1; i <= last; ++i) {
             auto* b = new QRadioButton(i == 7 ? QStringLiteral("特码位") : QStringLiteral("平%1位").arg(i), Frame2);
             b->setObjectName(QStringLiteral("Option2_%1").arg(i));
-            b->setGeometry(4, top2 + (i - 1) * optionHeight, Frame2->width() - 6, optionHeight);
             platform::setTextColour(b, i == 7 ? platform::kRedText : platform::positionMark(i));
             Option2[size_t(i)] = b;
         }
@@ -145,11 +209,15 @@
 
     Command1 = new QPushButton(QStringLiteral("查询结果\n导出(&O)"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(px(12000), command1Top, px(975), px(855));
     Command1->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(platform::vbColor(platform::kMagentaButton).name()));
     connect(Command1, &QPushButton::clicked, this, &frmLslb::Command1_Click);
     connect(MSFlexGrid1, &platform::FlexGrid::dblClick, this, &frmLslb::MSFlexGrid1_DblClick);
 
+    // The first arrangement is made here, so the children have their places before the window is
+    // shown; the watcher sees to every later size.
+    arrange(*this);
+    new ResizeWatcher(this);
+
     fill();
 }
 
@@ -159,8 +227,8 @@
 {
     QPointer<frmLslb>& s = slot();
     if (s) {
-        // An open window is refilled rather than rebuilt, so its chosen category and position stay
-        // as they were.
+        // An open window is refilled rather than rebuilt, so its chosen category and position, and
+        // the size the user gave it, stay as they were.
         s->fill();
     } else {
         s = new frmLslb;
